The session's main loop, its timed wait and the accept loop in `Server::run` each build their own `pollfd`, call `poll` and interpret the result by hand. The two session loops also repeat the check for a failed poll and the rule that a read of 0 or less means the client has gone. How a failed poll, an interrupted poll and a lost client are classified should be settled once, so that the loops cannot drift apart and each says only what it does next. Behaviour towards clients, timing and stop signals must stay as they are.

Three loops in this code wait for a descriptor to become readable, and each does it from scratch. `Session::run` and `Session::wait` poll the client socket, and `Server::run` polls the listener. Every one of them fills a `pollfd` with `POLLIN`, calls `::poll` and then takes the integer result apart. The two session loops also call `readInput` and compare its result with 0.

The awkward part is the number of conventions a reader has to hold at once. `poll` returns a negative, zero or positive number, and a negative one has to be checked against `EINTR`. `readInput` returns an `ssize_t` in which errors have been folded into 0, yet its callers test for `<= 0`. Meanwhile `Waited` already has the words for these outcomes: `Elapsed`, `Input` and `Closed`. Its comment even says that `Closed` covers a lost client and a failed poll. Only `wait` speaks that language today, and it translates into it by hand.

I split the work into two layers. A free function, `pollInput`, does one poll on any descriptor and returns a `Waited`. A private `Session` member, `receive`, calls it, reads once if there is input, feeds the reader and also returns a `Waited`. The member takes the place of `readInput`, because both callers of `readInput` poll immediately before calling it, so polling and reading belong together.

One alternative is a single function that polls and reads, used by the session loops alone. That would leave the listener with its own `pollfd`, since a listening socket must be accepted on and not read from. Another is to have `Session::run` call `wait(kPollSliceMs, true)`. That looks tempting but is wrong: an interruptible `wait` returns `Input` at once when the reader already holds anything, even half a command. `run` would then spin without ever reading the rest of that command.

The `EINTR` rule needs care. In `run` and `wait`, an interrupted poll is no error: the loop goes round and tests `g_stop`. `pollInput` therefore reports an interrupted poll as `Elapsed`, the same as a timeout. In `wait` this cannot shorten the delay, because `Elapsed` from a slice is not returned to the caller. The loop recomputes `left`, and only `left <= 0` ends the wait with `Elapsed`. `errno` is read directly after `::poll`, so nothing can overwrite it in between.

The listener treats failure differently from the sessions, and I keep that. `Server::run` continues on `ready <= 0`, which includes a poll that really failed, whereas a session ends on such a failure. With the shared function the listener continues on anything other than `Input`, so `Closed` also leads back to its stop-flag test. The present comment there mentions only timeouts and interrupted polls, so I word the new one to include failed polls as well.

Take a client that closes its side in an orderly way while `run` is polling. At present `poll` returns 1, `recv` returns 0, `readInput` returns 0 and `run` returns. With the new lines `pollInput` gives `Input`, `recv` still returns 0, `receive` gives `Closed` and `run` returns. If `recv` fails with -1 and `ECONNRESET` instead, `readInput` turns that into 0 today and `run` returns as well. `receive` reaches `Closed` through the same `n <= 0` test, with no conversion in between.

Now take `wait` with 250 ms left and `interruptible` false, while the client sends the five bytes of `010C` and a carriage return. Today the poll is given 100 ms, returns 1, `readInput` returns 5, and the loop carries on because `interruptible` is false. Under the new lines `receive(100)` feeds the same five bytes and returns `Input`, the combined condition is false, and the loop goes on to the next slice. With `interruptible` true, both forms return `Input` straight after that read.

The `recv` retry loop keeps its condition, so an interrupted read is repeated unless `g_stop` is set. If the flag is set, `n` stays negative and the result is `Closed`, which ends the session just as the folded 0 does now. `serveClient`, which the pseudo-terminal server also calls, runs the same `Session`, so it gets this simplification without any change to its signature or to what it does for its caller.

Since nothing should change from outside, existing tests ought to pass as they are. The behaviour worth pinning down is a command arriving in two halves with a pause between them, a command sent during a delay that cannot be interrupted, and a client that disconnects in the middle of a delay. The first would catch a loop that stops reading, the second a wait cut short, and the third a `Closed` that gets lost between the two layers. A stop signal during an idle session is also worth a check, because it depends on an interrupted poll counting as `Elapsed`.

@@ -50,6 +50,16 @@
 // must end.
 enum class Waited { Elapsed, Input, Closed };
 
+// Polls fd once for at most ms milliseconds. Closed means here that the poll itself failed. An
+// interrupted poll is no error and counts as Elapsed, so the caller's loop goes round and looks at
+// the stop flag.
+Waited pollInput(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  int ready = ::poll(&p, 1, ms);
+  if (ready > 0) return Waited::Input;
+  return ready < 0 && errno != EINTR ? Waited::Closed : Waited::Elapsed;
+}
+
 // Borrows the socket and the references; they must outlive the session, and whoever made it closes
 // the socket.
 class Session {
@@ -64,25 +74,25 @@
       while (_reader.hasCommand()) {
         if (!answer(_reader.next())) return;
       }
-      pollfd p{_fd, POLLIN, 0};
-      int ready = ::poll(&p, 1, kPollSliceMs);
-      // An interrupted poll is no error; the loop goes round and looks at the stop flag.
-      if (ready < 0 && errno != EINTR) return;
-      if (ready > 0 && readInput() <= 0) return;
+      if (receive(kPollSliceMs) == Waited::Closed) return;
     }
   }
 
  private:
-  // Reads what the client sent; 0 when it has gone.
-  ssize_t readInput() {
+  // Polls once for at most ms milliseconds and hands what the client sent to the reader. Input
+  // means that bytes were read, Closed that the poll failed or the client has gone.
+  Waited receive(int ms) {
+    Waited polled = pollInput(_fd, ms);
+    if (polled != Waited::Input) return polled;
     char buffer[kReadChunk];
     ssize_t n;
     do {
       n = ::recv(_fd, buffer, sizeof buffer, 0);
     } while (n < 0 && errno == EINTR && !g_stop);
-    if (n > 0) _reader.feed(buffer, static_cast<std::size_t>(n));
-    // Errors and an orderly close both become 0, so callers need only test for <= 0.
-    return n < 0 ? 0 : n;
+    // Errors and an orderly close end the session alike.
+    if (n <= 0) return Waited::Closed;
+    _reader.feed(buffer, static_cast<std::size_t>(n));
+    return Waited::Input;
   }
 
   // Waits ms milliseconds; with interruptible, returns Input as soon as the client sends a byte.
@@ -96,15 +106,11 @@
       // The remainder is cut to whole milliseconds, so less than 1 ms left counts as elapsed and
       // poll is never called with a zero timeout.
       if (left <= 0) return Waited::Elapsed;
-      pollfd p{_fd, POLLIN, 0};
-      int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kPollSliceMs)));
-      if (ready < 0 && errno != EINTR) return Waited::Closed;
-      if (ready > 0) {
-        if (readInput() <= 0) return Waited::Closed;
-        // Without interruptible the bytes just stay in the reader, and run answers them after the
-        // current command.
-        if (interruptible) return Waited::Input;
-      }
+      Waited slice = receive(static_cast<int>(std::min<long long>(left, kPollSliceMs)));
+      if (slice == Waited::Closed) return Waited::Closed;
+      // Without interruptible the bytes just stay in the reader, and run answers them after the
+      // current command.
+      if (slice == Waited::Input && interruptible) return Waited::Input;
     }
     return Waited::Closed;
   }
@@ -333,10 +339,8 @@
 void Server::run() {
   int listener = listen();
   while (!g_stop) {
-    pollfd p{listener, POLLIN, 0};
-    int ready = ::poll(&p, 1, kPollSliceMs);
-    // Timeouts and interrupted polls both lead back to the stop flag.
-    if (ready <= 0) continue;
+    // Timeouts, interrupted polls and failed ones all lead back to the stop flag.
+    if (pollInput(listener, kPollSliceMs) != Waited::Input) continue;
     sockaddr_storage peer{};
     socklen_t peerLength = sizeof peer;
     int client = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
